The divided set tests check extension and a numbered name through part counts, starts and sizes, but they read no bytes back from those sets. A set that joined the wrong file, or lost its old parts while growing, could still pass. There is also no case where a part number is missing in the middle. Please check the bytes read after an extension, after a refused one, and from a set opened by a numbered name. Also cover a missing middle part that turns up while the set is open. Existing checks must stay.

The tests for extension and for a numbered name describe the shape of a set and not what it delivers. After the extension with a limit of 400, they look at `partCount` and `DividedSetSize`. After the unlimited extension, they look at `partCount` and `parts[2].start`. The numbered case checks `firstPart`, `firstName` and a size of 300. None of these calls `ReadAll`, so they prove the bookkeeping but not that the handles behind it belong to the right files.

That matters because `ExtendDividedSet` returns a set that replaces the old one. Every open part has to survive that replacement, and the new parts have to line up behind the old ones. If a handle went to the wrong place while the sizes were copied correctly, the present checks would still pass. A reader of the stream would then get wrong data without any error.

The second gap is in the fixture. The `ClipSet` constructor writes all three parts unconditionally, so a test that uses it always starts with a complete sequence. A folder that holds parts 0 and 2 but not part 1 cannot be set up through it, and neither can a part that appears after the set is open. Yet a growing sequence is the natural reason to have an extending call at all.

I want the fixture to take the numbers of the parts that exist at the start, with all three as the default. Then `ClipSet c;` keeps its meaning, and the tests that use it need no change to their setup. Names and sizes move into one small table, and a method writes a single part from that table. The constructor and a test that supplies a part late therefore produce the same bytes, with the part number as the salt.

The alternative is to call `WritePart` directly in the new test with a name, a size and a salt. That is shorter for one test, but it repeats the fixture's numbers, and a wrong salt would look like a fault in the set. Deleting a file after the fixture has written it would also create the gap, but it hides the starting state that the test is about.

For the expected bytes, I prefer a helper on the fixture that answers for a position and a count in the complete set. The loops in the first test spell out the value of each byte on both sides of one boundary, which is clear for a single crossing but clumsy when repeated. Those loops stay, since they state the rule with literal offsets and so serve as an independent check. The helper builds the 1800 bytes and returns a slice, so its callers have to stay within that range. For a short read, I pass the number of bytes that should really arrive.

Take a seek to 1490 followed by a read of 20, after the unlimited extension. Position 1490 is offset 490 of part 1, so the first byte is 491 & 0xFF, which is 235. The tenth byte is offset 499 of that part and has the value 244. The eleventh byte is offset 0 of part 2 and has the value 2. Today this test accepts any contents there, because it stops at the count of 3 and the start of 1500. With the read in place, a set that went to part 1 again would give 1 instead of 2 at that point and fail.

The same seek and read is useful before that extension, while the set ends at 1500. Only 10 bytes remain, and `ReadAll` expects success and shrinks its vector to 10. So one pair of calls shows the end of the shorter set first and the join afterwards. I also read across position 1000 at that stage, since this is the first boundary created by extending. I seek explicitly before each read, because the declarations do not say whether the current position carries over into the new set, and I do not want to pin that down by accident.

A refused extension is documented to leave the old set intact. The current test confirms that `partCount` is still 3, which is a weak reading of intact. Reading all 1800 bytes from the start afterwards shows that each part is still open and in order. The first test gets a similar full read, asking for 2000 bytes after the clamped seek to 0. That covers both internal boundaries in one call and ends with a short count.

For the numbered name, the stream should begin at 0 even though the file is part 2. The first byte at position 0 is therefore 2, and the whole content equals the last 300 bytes of the complete set. If part 0 were opened by mistake, the first byte would be 0. The size check of 300 remains next to it.

The gap test opens parts 0 and 2 without a limit and expects one part of 1000 bytes. `DividedSet` keeps only `firstPart` and `partCount`, with no number per part, so the numbering has to be consecutive and part 2 cannot follow part 0 directly. An extension at that point should fail with `kSetCannotOpen`, and a read of 20 at 990 should return just the 10 bytes with values 222 to 231. Once part 1 is written, one extension should bring in both parts, with starts at 1000 and 1500, and a read from 990 should return the remaining 810 bytes.

I leave two things unpinned. The first is a size limit exactly equal to a running total, which is a separate question from what a grown set delivers. The second is the error word after a successful extension, because only its value on failure and after opening is established by the checks I rely on. In the gap test, I store the result of the successful extension in `set` and assert on it before using it, so a failure there stops the test instead of following a bad pointer.

@@ -3,6 +3,7 @@
  * with the failure results of each step. The parts hold bytes computed from their offset and a
  * salt, so a value read back shows whether the right part and offset were reached. Each set keeps
  * a current position that reads and seeks move, so the order of the calls within a test matters.
+ * A part may also be written while the set is open, to be joined by a later extension.
  */
 #include "common/divided_set.h"
 
@@ -29,13 +30,30 @@
 }
 
 // Three parts starting at 0, 1000 and 1500, 1800 bytes in all. The salt equals the part number, so
-// equal offsets in different parts hold different bytes.
+// equal offsets in different parts hold different bytes. A test can name the parts that exist at
+// the start and write the others later.
 struct ClipSet {
+  struct Part {
+    const char* name;
+    size_t size;
+  };
+  static constexpr Part kParts[] = {
+      {"clip.mpg", 1000}, {"clip.001.mpg", 500}, {"clip.002.mpg", 300}};
   TempDir dir{"divided"};
-  ClipSet() {
-    WritePart(dir / "clip.mpg", 1000, 0);
-    WritePart(dir / "clip.001.mpg", 500, 1);
-    WritePart(dir / "clip.002.mpg", 300, 2);
+  explicit ClipSet(const std::vector<size_t>& present = {0, 1, 2}) {
+    for (size_t part : present) Write(part);
+  }
+  void Write(size_t part) const {
+    WritePart(dir / kParts[part].name, kParts[part].size, int(part));
+  }
+  // The bytes that the complete set holds from a position on; the range must lie within the 1800.
+  static std::vector<uint8_t> Bytes(size_t position, size_t count) {
+    std::vector<uint8_t> all;
+    for (size_t part = 0; part < std::size(kParts); ++part) {
+      for (size_t i = 0; i < kParts[part].size; ++i) all.push_back(uint8_t(i + part));
+    }
+    const auto first = all.begin() + ptrdiff_t(position);
+    return std::vector<uint8_t>(first, first + ptrdiff_t(count));
   }
   std::string Name(const char* n) const { return (dir / n).string(); }
 };
@@ -82,6 +100,8 @@
   EXPECT_EQ(ReadAll(set, 10), std::vector<uint8_t>{uint8_t(299 + 2)});  // short at the end: success
   // A move to before the start stops at 0.
   EXPECT_EQ(orv::DividedSetSeek(set, -5000, orv::kSetFromCurrent), 0u);
+  // One read over all three parts, short by the 200 bytes that the set does not have.
+  EXPECT_EQ(ReadAll(set, 2000), ClipSet::Bytes(0, 1800));
   EXPECT_EQ(orv::CloseDividedSet(set), 1);
 }
 
@@ -96,6 +116,9 @@
   EXPECT_EQ(set->firstPart, 2);
   EXPECT_EQ(std::string(set->firstName), c.Name("clip.mpg"));
   EXPECT_EQ(orv::DividedSetSize(set), 300u);
+  // Positions count from the start of the named part, which is 1500 in the complete set.
+  EXPECT_EQ(orv::DividedSetSeek(set, 0, orv::kSetFromStart), 0u);
+  EXPECT_EQ(ReadAll(set, 300), ClipSet::Bytes(1500, 300));
   orv::CloseDividedSet(set);
 }
 
@@ -111,16 +134,51 @@
   ASSERT_NE(set, orv::DividedSetFailed());
   EXPECT_EQ(set->partCount, 2);
   EXPECT_EQ(orv::DividedSetSize(set), 1500u);
+  // The old part and the new one read as one stream, which ends at 1500 for now.
+  EXPECT_EQ(orv::DividedSetSeek(set, 990, orv::kSetFromStart), 990u);
+  EXPECT_EQ(ReadAll(set, 20), ClipSet::Bytes(990, 20));
+  EXPECT_EQ(orv::DividedSetSeek(set, 1490, orv::kSetFromStart), 1490u);
+  EXPECT_EQ(ReadAll(set, 20), ClipSet::Bytes(1490, 10));
   // Extending returns the set to use from then on, so the result replaces the old pointer.
   set = orv::ExtendDividedSet(set, orv::kNoSizeLimit, &error);
   EXPECT_EQ(set->partCount, 3);
   EXPECT_EQ(set->parts[2].start, 1500u);
+  // The same read now goes on into part 2.
+  EXPECT_EQ(orv::DividedSetSeek(set, 1490, orv::kSetFromStart), 1490u);
+  EXPECT_EQ(ReadAll(set, 20), ClipSet::Bytes(1490, 20));
   // Nothing after the last part: the set stays as it was.
   EXPECT_EQ(orv::ExtendDividedSet(set, orv::kNoSizeLimit, &error), orv::DividedSetFailed());
   // The failed result was only compared, not stored in set, which still points to the open set
   // used and closed below.
   EXPECT_EQ(error, DWORD(orv::kSetCannotOpen));
   EXPECT_EQ(set->partCount, 3);
+  // Every part is still open and in its place.
+  EXPECT_EQ(orv::DividedSetSeek(set, 0, orv::kSetFromStart), 0u);
+  EXPECT_EQ(ReadAll(set, 1800), ClipSet::Bytes(0, 1800));
+  orv::CloseDividedSet(set);
+}
+
+// Part numbers are consecutive, so a missing part 1 keeps part 2 out until it is there.
+TEST(DividedSet, AMissingPartHoldsBackTheOnesAfterIt) {
+  ClipSet c({0, 2});
+  DWORD error = 0;
+  orv::DividedSet* set = orv::OpenDividedSet(c.Name("clip.mpg").c_str(), orv::kNoSizeLimit, &error);
+  ASSERT_NE(set, orv::DividedSetFailed());
+  EXPECT_EQ(set->partCount, 1);
+  EXPECT_EQ(orv::DividedSetSize(set), 1000u);
+  EXPECT_EQ(orv::ExtendDividedSet(set, orv::kNoSizeLimit, &error), orv::DividedSetFailed());
+  EXPECT_EQ(error, DWORD(orv::kSetCannotOpen));
+  EXPECT_EQ(orv::DividedSetSeek(set, 990, orv::kSetFromStart), 990u);
+  EXPECT_EQ(ReadAll(set, 20), ClipSet::Bytes(990, 10));
+  // With part 1 written, one extension joins both parts.
+  c.Write(1);
+  set = orv::ExtendDividedSet(set, orv::kNoSizeLimit, &error);
+  ASSERT_NE(set, orv::DividedSetFailed());
+  EXPECT_EQ(set->partCount, 3);
+  EXPECT_EQ(set->parts[1].start, 1000u);
+  EXPECT_EQ(set->parts[2].start, 1500u);
+  EXPECT_EQ(orv::DividedSetSeek(set, 990, orv::kSetFromStart), 990u);
+  EXPECT_EQ(ReadAll(set, 810), ClipSet::Bytes(990, 810));
   orv::CloseDividedSet(set);
 }
 
